A manifest or key document whose body breaks off midway is given up after one request, so a brief network fault costs the player the update from that address. Ask again a few times, after a short pause and with a log line, within the existing 60-second limit on asking again. Do not repeat the request when the server declares a body over the size cap. A 503 or 429 whose own body is lost should count as the server being busy. Asking again because the kept manifest is unreadable should not restart the limits.

`send_when_served` repeats a request for one reason only: the server answers with a status that `is_shedding` accepts. Everything else leaves the loop at once. The call `client.send(request, max_body)` uses the default treatment of unread bodies, which fails the whole send when the body cannot be read. A connection that dies before the status line and one that dies halfway through the manifest therefore look the same here: `!response` is true and the error is returned.

Those two cases deserve different treatment. If no response arrives, the machine may simply be offline, and repeating the request would only delay the player. If the head arrived with status 200 and the body then broke off, the server is up, has the document and was sending it. The comment on `kMaxManifestBytes` says that a 200,000-entry release needs about 44 MB, so a break during the body is a realistic event, and another request has a good chance of succeeding.

The HTTP client already offers what I need to tell the cases apart. With `UnreadBody::LeavesItEmpty`, `send` returns the response with its status and headers, an empty body, and the reason in `body_error`. I pass that option and decide in the loop. The alternative is to match on the error text of a failed send, which would be fragile and would tie this code to the wording of the transfer library.

Switching the option means that a response with an empty body can now reach the loop, so no such response may leave it as a success. Any answer that does not shed load and has `body_error` set is either asked for again or turned back into a failure with `fail(std::move(*response->body_error))`. Callers then still get an error for an unread document. Its text is probably the same description that the send gives today, because both are documented as the client's account of the same event; a test should confirm that.

A shedding answer is the exception, and I want it to be one. Today a 503 whose body is lost counts as a failed send, so `pass.shed` is never called and its Retry-After is ignored. The status and headers are enough to know that the server is busy, so the new loop checks `is_shedding` before it looks at `body_error`. If the limits run out, the 503 response itself is returned, and `fetch_manifest` reports it as an HTTP status like any other.

Not every broken body is worth another request. The cap on the body also ends up in `body_error`, and a document that is too large will be too large next time as well. When the server declares a Content-Length, I compare it with the cap and give up at once if it is larger or is not a plain number. Only success statuses are repeated, since the body of a 404 has nothing that the caller wants.

An oversized body without a Content-Length cannot be recognised this way, because `body_error` is only text. It is asked for at most three times, and only while the time limit lasts. I accept that cost, because refusing to repeat every answer without a declared length would exclude ordinary chunked answers, which are probably common for compressed documents.

The limits need a home of their own now that there are two reasons to repeat. A small class, `Patience`, holds the start time, the number of shed answers and the number of broken bodies. The shed rule keeps its meaning: the present code stops when `shed + 1 >= kMostManifestSheds`, and `after_shed` continues only while the incremented count is below the same constant, so the eighth shed answer is still the last. Both rules share the 60-second check, measured from before the first request. A transfer that already took longer than that is not repeated.

Keeping this state in an object also settles a related weakness. When a 304 arrives but the kept copy cannot be read back, `fetch_manifest` drops the copy and calls itself, and the second request starts with a fresh count and a fresh 60 seconds. The comment on the constants promises these limits for one document. With a second reason to repeat, the restart would matter more, so one `Patience` now covers both requests.

To share it, I replace the self-call with two steps. `usable_answer` sends the request and logs why an answer cannot be used, and `reuse_kept_copy` reads the kept bytes or drops them. After a drop, `ask.kept.record` is empty, so the second request carries no validators, and a second 304 is rejected by `bad_not_modified`. The sequence therefore ends after two questions at most. `send_when_served` keeps its signature and becomes a thin wrapper with its own `Patience`, which suits the key document code that calls it without extra headers.

The pause deserves some care. A `Pass` occupies a place at the server until it is destroyed, so sleeping while holding it would block that place for no reason. I sleep at the top of the next iteration, when the previous pass has already been given back. A broken body does not call `served`, which matches today's treatment of a failed send: it is no proof that the server has recovered. The pause is 500 milliseconds, because the player is waiting at the update check.

Take a manifest answered with status 200 whose connection drops partway, followed by a whole answer. Under the present lines the first send fails, and "Manifest not available from" is logged with the client's description. Under the new lines the broken count becomes 1, which is below 3, so one line says that the document broke off; after 500 milliseconds the second request brings the manifest. If all three bodies break, the third makes the count 3 and the failure is returned.

Now take a server that declares a Content-Length of 70000000 for the manifest. The cap is 67108864 bytes, so `may_come_whole` is false and there is one request, as today. For the shared limit, suppose six shed answers precede a 304 and the kept copy is damaged. Today the whole request may take eight shed answers of its own; afterwards the second one reaches the total of eight and ends the wait.

Tests should pin down four things: a body that breaks once and then arrives whole yields the manifest, a body that always breaks is requested exactly three times and then fails, a declared oversize body is requested once, and a 503 with a truncated body is waited for. A damaged kept copy should still lead to one unconditional request. A connection refused outright should still produce a single attempt, so that starting offline stays as quick as it is now.

@@ -1,7 +1,11 @@
 #include "update/manifest_fetch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,16 @@
 constexpr std::size_t kMaxManifestBytes = std::size_t{64} * 1024 * 1024;
 // version.json is a manifest we wrote ourselves.
 constexpr std::size_t kMaxRecordBytes = kMaxManifestBytes;
-// A server that sheds load is asked again for one document (the manifest, a key document) at
-// most this often, and for no longer than this, before the run goes on without it: the player
-// is looking at "Checking for updates...".
+// A document (the manifest, a key document) is asked for again when its server sheds load or
+// its body breaks off on the way, until it has met this many of either, and not once this long
+// has passed, before the run goes on without it: the player is looking at "Checking for
+// updates...".
 constexpr int kMostManifestSheds = 8;
+constexpr int kMostBrokenBodies = 3;
 constexpr std::chrono::seconds kManifestPatience{60};
+// The pause before a document that broke off is asked for again: the server was sending it, so
+// a moment for the network is enough.
+constexpr std::chrono::milliseconds kBrokenBodyPause{500};
 
 // A signed manifest past its expiry, or older than the installed release, is refused like a
 // forged one: a server that replays an old release cannot take the installation back, nor
@@ -40,6 +49,44 @@
     return verified;
 }
 
+// What asking for one document has cost so far, counted from before its first request.
+class Patience {
+  public:
+    // Each counts one more answer of its kind and says whether to ask again after it.
+    bool after_shed() { return ++sheds_ < kMostManifestSheds && !worn_out(); }
+    bool after_broken_body() { return ++broken_ < kMostBrokenBodies && !worn_out(); }
+
+  private:
+    using Clock = transfer::ServerBackoff::Clock;
+
+    bool worn_out() const { return Clock::now() - began_ >= kManifestPatience; }
+
+    Clock::time_point began_ = Clock::now();
+    int sheds_ = 0;
+    int broken_ = 0;
+};
+
+// How long a server that sheds load asks to be left alone, if it says.
+std::optional<std::chrono::milliseconds> asked_wait(const platform::HttpResponse& response) {
+    if (auto value = response.header("Retry-After"))
+        return transfer::retry_after_wait(*value, std::chrono::system_clock::now());
+    return std::nullopt;
+}
+
+// Whether a body that could not be read may come whole another time: only a success has a
+// body worth asking for, and one declared larger than `cap` would be refused again.
+bool may_come_whole(const platform::HttpResponse& response, std::size_t cap) {
+    if (!platform::is_success(response.status))
+        return false;
+    const auto length = response.header("Content-Length");
+    if (!length)
+        return true;
+    std::size_t declared = 0;
+    const char* const end = length->data() + length->size();
+    const auto [read_to, error] = std::from_chars(length->data(), end, declared);
+    return error == std::errc{} && read_to == end && declared <= cap;
+}
+
 } // namespace
 
 std::string response_text(const platform::HttpResponse& response) {
@@ -58,6 +105,49 @@
         return std::nullopt;
     return std::move(recorded->build_time);
 }
+
+namespace {
+
+// Asks for `url` until it is served whole or `patience` runs out. Only a shed answer may come
+// back with its body unread; any other answer that lost its body is a failure.
+Result<platform::HttpResponse> send_within(Patience& patience, platform::HttpClient& client,
+                                           transfer::ServerBackoff& backoff,
+                                           const std::string& url, std::size_t max_body,
+                                           const std::vector<platform::Header>& headers) {
+    platform::HttpRequest request = platform::document_get(url);
+    request.headers = headers;
+    const std::string server = transfer::server_of(url);
+    bool broke_off = false;
+    for (;;) {
+        if (std::exchange(broke_off, false)) // the last request's place is given back by now
+            std::this_thread::sleep_for(kBrokenBodyPause);
+        transfer::ServerBackoff::Pass pass = backoff.enter(server);
+        // The server may compress a document for the way. libcurl decodes it before the body
+        // is handed over, so the cap counts the decoded bytes and a signature is checked over
+        // the document as it was signed, whatever coding carried it.
+        auto response = client.send(request, max_body, platform::UnreadBody::LeavesItEmpty);
+        if (!response)
+            return response;
+        if (transfer::is_shedding(response->status)) {
+            if (!pass.shed(asked_wait(*response)) || !patience.after_shed())
+                return response;
+            log_line(fmt::format("[LAUNCHER] {} is shedding load (HTTP {}); asking again", url,
+                                 platform::status_text(response->status)));
+            continue;
+        }
+        if (!response->body_error) {
+            pass.served(); // a connection that failed is no sign that the server recovered
+            return response;
+        }
+        if (!may_come_whole(*response, max_body) || !patience.after_broken_body())
+            return fail(std::move(*response->body_error));
+        log_line(fmt::format("[LAUNCHER] {} broke off on the way ({}); asking again", url,
+                             *response->body_error));
+        broke_off = true;
+    }
+}
+
+} // namespace
 
 // The run's back-off is the one its downloads share, so they start where this one left the
 // server.
@@ -65,31 +155,8 @@
                                                 transfer::ServerBackoff& backoff,
                                                 const std::string& url, std::size_t max_body,
                                                 const std::vector<platform::Header>& headers) {
-    platform::HttpRequest request = platform::document_get(url);
-    request.headers = headers;
-    const std::string server = transfer::server_of(url);
-    const auto first_shed = transfer::ServerBackoff::Clock::now();
-    for (int shed = 0;; ++shed) {
-        transfer::ServerBackoff::Pass pass = backoff.enter(server);
-        // The server may compress a document for the way. libcurl decodes it before the body
-        // is handed over, so the cap counts the decoded bytes and a signature is checked over
-        // the document as it was signed, whatever coding carried it.
-        auto response = client.send(request, max_body);
-        if (!response || !transfer::is_shedding(response->status)) {
-            if (response) // a connection that failed is no sign that the server recovered
-                pass.served();
-            return response;
-        }
-        std::optional<std::chrono::milliseconds> asked;
-        if (auto value = platform::find_header(response->headers, "Retry-After"))
-            asked = transfer::retry_after_wait(*value, std::chrono::system_clock::now());
-        const bool patient = pass.shed(asked);
-        if (!patient || shed + 1 >= kMostManifestSheds ||
-            transfer::ServerBackoff::Clock::now() - first_shed >= kManifestPatience)
-            return response;
-        log_line(fmt::format("[LAUNCHER] {} is shedding load (HTTP {}); asking again", url,
-                             platform::status_text(response->status)));
-    }
+    Patience patience;
+    return send_within(patience, client, backoff, url, max_body, headers);
 }
 
 void KeptCopy::drop(std::string_view why) {
@@ -145,14 +212,15 @@
     return why;
 }
 
-} // namespace
-
-std::optional<FetchedManifest> fetch_manifest(ManifestAsk& ask, const std::string& base) {
-    const std::string url = base + "/manifest.json";
+// An answer of `url` to go on with: a whole manifest, or a 304 to the validators of the kept
+// copy. Otherwise a line says why there is none.
+std::optional<platform::HttpResponse> usable_answer(ManifestAsk& ask, const std::string& url,
+                                                    Patience& patience) {
     const std::vector<platform::Header> conditions =
         ask.kept.record ? conditional_headers(ask.kept.record->validators, url)
                         : std::vector<platform::Header>();
-    auto response = send_when_served(ask.client, ask.backoff, url, kMaxManifestBytes, conditions);
+    auto response =
+        send_within(patience, ask.client, ask.backoff, url, kMaxManifestBytes, conditions);
     std::optional<std::string> why;
     if (!response)
         why = response.error();
@@ -164,16 +232,34 @@
         log_line(fmt::format("[LAUNCHER] Manifest not available from {}: {}", url, *why));
         return std::nullopt;
     }
-    if (response->status == 304) {
-        auto kept = read_kept_manifest(ask.kept.install_dir, *ask.kept.record, kMaxManifestBytes);
-        if (!kept) {
-            ask.kept.drop(kept.error());
-            return fetch_manifest(ask, base); // whole this time: nothing is kept to ask with
-        }
-        log_line("[LAUNCHER] Manifest unchanged on the server (HTTP 304); using the kept copy");
-        std::string text = kept_text(*kept);
-        return FetchedManifest{std::move(text), std::move(*kept), true};
-    }
+    return std::move(*response);
+}
+
+// The kept copy that a 304 says is current; one that cannot be read back whole is dropped.
+std::optional<FetchedManifest> reuse_kept_copy(ManifestAsk& ask) {
+    auto kept = read_kept_manifest(ask.kept.install_dir, *ask.kept.record, kMaxManifestBytes);
+    if (!kept) {
+        ask.kept.drop(kept.error());
+        return std::nullopt;
+    }
+    log_line("[LAUNCHER] Manifest unchanged on the server (HTTP 304); using the kept copy");
+    std::string text = kept_text(*kept);
+    return FetchedManifest{std::move(text), std::move(*kept), true};
+}
+
+} // namespace
+
+std::optional<FetchedManifest> fetch_manifest(ManifestAsk& ask, const std::string& base) {
+    const std::string url = base + "/manifest.json";
+    Patience patience; // one for both questions: a damaged copy earns the server no more time
+    auto response = usable_answer(ask, url, patience);
+    if (response && response->status == 304) {
+        if (auto reused = reuse_kept_copy(ask))
+            return reused;
+        response = usable_answer(ask, url, patience); // whole: nothing is kept to ask with
+    }
+    if (!response)
+        return std::nullopt;
     std::optional<KeptManifest> keep;
     if (auto validators = validators_of(*response, url))
         keep = KeptManifest{std::move(*validators), response->body};
